The drive tests check how long WaitUntilReady polls and when it gives up, but they check nothing of the progress it passes on while a CReadinessProgressScope is alive. A host that shows the percentage of a long close or erase depends on that path, so a mistake in decoding the sense bytes or in choosing the observer would go unnoticed here. Please cover the decoded percentages, a wait that reports progress until the drive is ready, the poll limit when the drive refuses the progress request, and nested scopes and scopes on separate threads. No drive behaviour should change.

BoundedPollingLoops covers WaitUntilReady only as a loop. Its handler answers everything with Check(2, 0x04, 0x01), and the test then checks the return value, the number of recorded commands, the first pause and the error code. No CReadinessProgressScope is alive during that wait, so the path that asks a busy drive for its progress never runs there.

That path is documented behaviour of the drive class. While a scope lives, each poll of WaitUntilReady that finds the drive not ready sends REQUEST SENSE, converts the answer with ProgressPercent and hands the percentage to the innermost scope of the calling thread. The close and erase threads pass that number on to the host, so an error here shows up as a wrong or frozen progress figure while the operation itself still succeeds. Such an error is easy to miss by hand, which makes it worth pinning in a unit test.

The first thing I need is a realistic REQUEST SENSE answer. The Check helper cannot provide it: it describes a failed command, and the fake transport returns 16 sense bytes for one, whereas the progress indication occupies bytes 15 to 17. The answer therefore has to be ordinary data of kProgressSenseLength bytes, returned through Good. I put its layout in a helper, ProgressSense, next to the mode page reply builders, because it is the same kind of thing: a canned reply laid out byte by byte.

ProgressSense takes the position out of 65536 rather than a percentage. With a percentage as input, the helper would have to perform the inverse of the conversion under test, and a rounding question would creep into the test data. It also takes a flag for bit 7 of byte 15, which says whether the two bytes behind it mean anything. I need that flag to build a sense block whose position bytes are filled in but must be ignored.

For the decoding I choose positions whose result does not depend on rounding. 0x4000 is 16384 of 65536, which is exactly 25 percent; 0x8000 gives 50 and 0xC000 gives 75. The position 0x0040 is 64 of 65536, about 0.1 percent, so it must give 0. If the two bytes were swapped, the same input would read as 0x4000 and give 25, so this row pins the byte order.

The top of the range needs more care. 0xFFFF is 99.998 percent, which is 99 when truncated and 100 when rounded. The documentation promises 0 to 100 and says nothing about rounding, so I accept either value and reject anything outside that pair. Demanding one of them would turn an implementation detail into a requirement.

There are two cases for the missing indication. A block with position 0x8000 but with bit 7 of byte 15 clear must give -1 and not 50, and a block of 18 zero bytes must give -1 as well. I leave out a block with another sense key and the bit set, because the description speaks only of NOT READY answers and I would be guessing at what the function does with the rest.

The wait itself needs a drive whose answers change. The two commands have to agree: TEST UNIT READY says becoming ready a few times, and each REQUEST SENSE in between reports the position that belongs to the latest of those answers. I make this a fixture function, PlayBusyDrive, which installs a handler holding its own counter. The fake transport also has a queue of replies answered in order, but a queue would tie the test to an exact alternation of commands, and one unexpected command would shift every later answer. A handler that looks at the opcode does not have that weakness.

With the positions 0x4000, 0x8000 and 0xC000, the fourth TEST UNIT READY gets Good. Under a scope the observer must then have received 25, 50 and 75 in that order, and the recorded commands must contain four TEST UNIT READY and three REQUEST SENSE. I also check that each request has room for at least kProgressSenseLength bytes, since a 16-byte request would cut off the last two bytes, and that every recorded pause is still kWaitUntilReadyPauseMs.

The same test then repeats a wait after the scope has ended, this time with two busy answers. Three commands must be recorded in total, which leaves no room for a REQUEST SENSE, and the observer's list must stay at three entries. This shows that the destructor really detaches the observer. That matters because the observer captures a local vector by reference, and a call after its lifetime would be a dangling access in real callers too.

The poll limit deserves its own check, and BoundedPollingLoops already has the right handler for it. Today its first wait records kWaitUntilReadyMaxPolls commands, which is 1800 * 1000 / 250, or 7200. With a scope alive, the same handler also refuses every REQUEST SENSE, so the total is no longer the number of polls and would be 14400 if each poll asks. I therefore count opcode 0x00 and expect 7200 of those, require at least one 0x03, and expect the wait to fail with cdLogicalUnitNotReady as before.

In that step I do not check what the observer receives. When the request is refused there is no indication to decode, and whether the observer then gets -1 or no call at all is not something I want to fix by accident. The comment above the test does have to change, because its statement that WaitUntilReady sends one command per poll holds only when nobody observes the progress.

Nesting and thread ownership can be tested through Report and Active without a drive command. I report 10 in the outer scope, 20 while an inner one lives, and 30 after the inner one has ended, so the outer observer must hold 10 and 30 and the inner one just 20. A second thread, joined before any result is read, must see Active as false, and its report of 40 must not appear in either list. The file needs the thread header for that.

All new cases live in DriveTest, including the decoding table, which needs no drive, so the test names stay in one suite. The expectations follow from the documented contract of the scope, ProgressPercent and WaitUntilReady, and no existing check is relaxed. If one of them fails, the first thing to look at is whether the drive or its description is wrong, not whether the number in the test can be adjusted.

@@ -4,7 +4,8 @@
  * then examines the recorded commands, the results and the drive's sense record. The fixture first
  * initialises the drive with inquiry and capabilities replies. Order matters within a test: the
  * sense record and the cached page carry over from call to call, and several tests swap the
- * handler or clear t.commands between steps.
+ * handler or clear t.commands between steps. PlayBusyDrive installs a ready-made handler for a
+ * drive that reports its progress while it works on a long operation.
  */
 #include "drive/cd_drive.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "diag/log.h"
 #include "support/fake_transport.h"
@@ -47,6 +49,21 @@
   // capabilities page.
   d[0] = static_cast<uint8_t>(page.size() + 3);
   std::copy(page.begin(), page.end(), d.begin() + 4);
+  return d;
+}
+
+// What a busy drive answers to REQUEST SENSE: NOT READY, becoming ready, and in the last two bytes
+// how far it has come, `done` of 65536, high byte first. Bit 7 of byte 15 says that those two
+// bytes mean something; with `valid` false it is clear and they must be ignored.
+std::vector<uint8_t> ProgressSense(uint16_t done, bool valid = true) {
+  std::vector<uint8_t> d(kProgressSenseLength, 0);
+  d[0] = 0x70;
+  d[2] = 2;
+  d[7] = 10;  // bytes that follow byte 7
+  d[12] = 0x04, d[13] = 0x01;
+  d[15] = valid ? 0x80 : 0x00;
+  d[16] = static_cast<uint8_t>(done >> 8);
+  d[17] = static_cast<uint8_t>(done & 0xFF);
   return d;
 }
 
@@ -91,6 +108,17 @@
     // command.
     t.commands.clear();
   }
+  // Answers one TEST UNIT READY with becoming ready for each entry of `done`, and is ready after
+  // that. REQUEST SENSE gets the entry that belongs to the latest becoming-ready answer.
+  void PlayBusyDrive(const std::vector<uint16_t>& done) {
+    t.handler = [done, busy = size_t{0}](const CSentCommand& c) mutable -> CReply {
+      if (c.cdb[0] == 0x03 && busy > 0) return Good(ProgressSense(done[busy - 1]));
+      if (c.cdb[0] != 0x00 || busy == done.size()) return Good();
+      ++busy;
+      return Check(2, 0x04, 0x01);
+    };
+  }
+
   CFakeTransport t;
   CCDDrive drive;
   std::vector<uint32_t> pauses;
@@ -363,8 +391,9 @@
 }
 
 // The reply never changes in the first steps, so each loop has to end by its own limit.
-// WaitUntilReady and WaitReady send one command per poll, which makes the number of recorded
-// commands the number of polls.
+// While nobody observes the progress, WaitUntilReady and WaitReady send one command per poll,
+// which makes the number of recorded commands the number of polls. The step with an observer
+// counts TEST UNIT READY instead.
 TEST_F(DriveTest, BoundedPollingLoops) {
   t.handler = [](const CSentCommand&) { return Check(2, 0x04, 0x01); };  // becoming ready, forever
   EXPECT_FALSE(drive.WaitUntilReady());
@@ -372,6 +401,17 @@
   EXPECT_EQ(pauses.front(), 250u);
   EXPECT_EQ(drive.GetSenseRecord()->GetErrorCode(), cdLogicalUnitNotReady);
 
+  // With an observer the polls also send REQUEST SENSE, which is refused here like everything
+  // else. The refusals must neither end the wait nor use up its polls.
+  t.commands.clear();
+  {
+    CReadinessProgressScope scope([](int32_t) {});
+    EXPECT_FALSE(drive.WaitUntilReady());
+  }
+  EXPECT_EQ(t.CountOpcode(0x00), kWaitUntilReadyMaxPolls);
+  EXPECT_GT(t.CountOpcode(0x03), 0u);
+  EXPECT_EQ(drive.GetSenseRecord()->GetErrorCode(), cdLogicalUnitNotReady);
+
   t.commands.clear();
   pauses.clear();
   EXPECT_FALSE(drive.WaitReady(7));
@@ -403,6 +443,89 @@
   // test gets Good.
   t.handler = [&](const CSentCommand&) { return ++n <= 3 ? Check(2, 4, 4) : Good(); };
   EXPECT_TRUE(drive.WaitUntilReady());
+}
+
+// The positions are chosen so that the percentage does not depend on rounding. 0x0040 is 64 of
+// 65536 and gives 0; with its two bytes swapped it would give 25.
+struct ProgressCase {
+  const char* name;
+  uint16_t done;
+  bool valid;
+  int32_t percent;
+};
+
+TEST_F(DriveTest, ProgressPercentReadsTheLastSenseBytes) {
+  const std::vector<ProgressCase> cases = {
+      {"just started", 0x0000, true, 0},
+      {"low byte only", 0x0040, true, 0},
+      {"a quarter", 0x4000, true, 25},
+      {"half", 0x8000, true, 50},
+      {"three quarters", 0xC000, true, 75},
+      {"position not valid", 0x8000, false, -1},
+  };
+  for (const ProgressCase& c : cases) {
+    EXPECT_EQ(ProgressPercent(ProgressSense(c.done, c.valid).data()), c.percent) << c.name;
+  }
+  const std::vector<uint8_t> zeros(kProgressSenseLength, 0);
+  EXPECT_EQ(ProgressPercent(zeros.data()), -1);
+  // The highest position is 99.998 percent: 99 or 100, depending on rounding, and never more.
+  const int32_t highest = ProgressPercent(ProgressSense(0xFFFF).data());
+  EXPECT_GE(highest, 99);
+  EXPECT_LE(highest, 100);
+}
+
+TEST_F(DriveTest, WaitUntilReadyHandsProgressToTheObserver) {
+  PlayBusyDrive({0x4000, 0x8000, 0xC000});
+  std::vector<int32_t> seen;
+  {
+    CReadinessProgressScope scope([&](int32_t percent) { seen.push_back(percent); });
+    EXPECT_TRUE(drive.WaitUntilReady());
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{25, 50, 75}));
+  EXPECT_EQ(t.CountOpcode(0x00), 4u);  // three busy answers, then ready
+  const std::vector<CSentCommand> requests = t.Sent(0x03);
+  EXPECT_EQ(requests.size(), 3u);
+  // A request for the usual 16 bytes of sense would cut the position off.
+  for (const CSentCommand& c : requests) EXPECT_GE(c.dataLength, kProgressSenseLength);
+  for (uint32_t ms : pauses) EXPECT_EQ(ms, kWaitUntilReadyPauseMs);
+
+  // The scope is gone: two busy answers and a ready one, with no REQUEST SENSE between them, and
+  // nothing more for the observer.
+  t.commands.clear();
+  PlayBusyDrive({0x8000, 0xC000});
+  EXPECT_TRUE(drive.WaitUntilReady());
+  EXPECT_EQ(t.commands.size(), 3u);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// A report goes to the innermost scope alone, and the outer one takes over again when the inner
+// one ends. Another thread sees neither of them.
+TEST_F(DriveTest, ProgressScopesNestAndBelongToOneThread) {
+  std::vector<int32_t> outerSeen;
+  std::vector<int32_t> innerSeen;
+  EXPECT_FALSE(CReadinessProgressScope::Active());
+  {
+    CReadinessProgressScope outer([&](int32_t percent) { outerSeen.push_back(percent); });
+    EXPECT_TRUE(CReadinessProgressScope::Active());
+    CReadinessProgressScope::Report(10);
+    {
+      CReadinessProgressScope inner([&](int32_t percent) { innerSeen.push_back(percent); });
+      CReadinessProgressScope::Report(20);
+    }
+    EXPECT_TRUE(CReadinessProgressScope::Active());
+    CReadinessProgressScope::Report(30);
+
+    bool activeElsewhere = true;
+    std::thread other([&] {
+      activeElsewhere = CReadinessProgressScope::Active();
+      CReadinessProgressScope::Report(40);
+    });
+    other.join();
+    EXPECT_FALSE(activeElsewhere);
+  }
+  EXPECT_FALSE(CReadinessProgressScope::Active());
+  EXPECT_EQ(outerSeen, (std::vector<int32_t>{10, 30}));
+  EXPECT_EQ(innerSeen, (std::vector<int32_t>{20}));
 }
 
 // While paused, the position of the first paused answer is kept: 1200 stays although the next
